The layout of an archived colour is spelled out several times. The number of components per colour space is stated both for the colour object and again in the archive reader. The stream version and float precision are set separately for writing and for reading, and the header and magic lengths are bare numbers. If one copy changes without the others, saved colours stop loading or load wrongly. Please state each of these facts once and have the writer and the reader share them. Archived bytes, accepted data and component counts must stay exactly as they are.

The archive format of a colour rests on a few facts: how many components each colour space has, how the QDataStream is configured, how long the header is, and where alpha sits. Today the code states most of these facts more than once. The copies agree, so nothing is broken now, but only a careful reader keeps them in agreement.

The component count is the clearest case. Color::numberOfComponents() switches over m_space and returns 3, 4 or 1. The reader in ColorArchive computes the same numbers from the raw space byte with a nested conditional. The writer loops up to color.numberOfComponents(), so it uses the first copy, while the reader uses the second. A change to one of them makes the writer produce data that the reader misjudges.

The two copies also differ in how they fail. The nested conditional treats anything that is neither RGB nor CMYK as having one component. That is harmless today, because the check against ColorSpace::DeviceGray rejects larger values first. If someone adds a fourth enumerator and moves that bound, the reader silently counts the new space as gray. A switch without a default label lets the compiler point out the missing case, provided the usual warning is enabled, which is probably so here.

The stream settings are the second case. The writer and the reader each call setVersion with Qt_6_4 and setFloatingPointPrecision with SinglePrecision, and a comment in the writer has to remind people that the reader does the same. The size check depends on four-byte floats, so the precision is part of the format and not a local preference. I want one function that configures a stream, called from both sides, so that the reminder is no longer needed.

The lengths are the third case. The number 4 stands for the magic in writeRawData, in the startsWith comparison and in skipRawData, while 6 stands for the header in the first size check and again in the full size check. The full check also has a 4 that means the size of a float, which is easy to confuse with the magic. I derive the magic length from sizeof(kMagic), add two bytes for version and colour space to get the header length, and give the float size its own constant.

With those in place, the expected length of an archive is a small function of the colour space: header plus one float per component plus one for alpha. The component count has to be a free function that takes a ColorSpace, because the reader has only a space byte at that point and no Color yet. I put it in an unnamed namespace near the top, where numberOfComponents() and the archive code can both reach it, and numberOfComponents() simply forwards m_space to it.

I consider making a temporary Color in the reader and asking it for numberOfComponents(). That also removes the second count, but it means inventing component values just to ask a question about the space. A static member on Color is another option, but it widens the class declaration for something that only this code needs. A file-local function is enough, and no caller has to change.

Alpha is the last repeated fact. The reader's loop runs to i <= count because alpha follows the last component at v[count], yet the final switch spells the position out again as v[3], v[4] and v[1]. I read alpha from v[count] once before the switch and pass it to all three factories. I keep the switch itself, since the factories take different numbers of components and their signatures are public. The space byte also gets converted to ColorSpace once, after the range check, and the count, the size check and the switch use that value.

As a first example I take Color::deviceCMYK(0, 1, 0.96f, 0.02f), which the benchmarks use, with its default alpha of 1. Under the present lines the reader gets count 4, expects 6 + 4 * 5 = 26 bytes, and passes v[4] as alpha. Under the new lines componentCount gives 4, archiveSize gives the same 26, and v[count] is again v[4]. If the last byte is missing, 25 differs from 26 in both versions and the result is std::nullopt.

A gray colour covers the other end. Color::deviceGray(0.5f, 1.0f) has count 1, so the reader expects 6 + 4 * 2 = 14 bytes and takes alpha from v[1], before and after. A five-byte array is still refused by the first check, since kHeaderSize is 6. A space byte of 3 is still refused before any conversion to ColorSpace, so the trailing return 0 in componentCount does not come into play for archived data. A default-made Color has m_space DeviceRGB, so numberOfComponents() still answers 3 for it.

Compatibility matters more than tidiness here, because the preferences code stores these byte arrays and reads them back later. The magic, the version number, the stream version, the precision and the order of the header fields therefore keep their values. The order of the checks stays too: header length and magic first, then version and space, then the full length, then the floats. KeyedArchiver loops over numberOfComponents(), so that count must also remain 3, 4 and 1.

Tests should pin the format rather than the helpers. I would check that archives of RGB, CMYK and gray colours are 22, 26 and 14 bytes long, and that each one reads back equal to the colour it came from. The alpha in those cases should differ from every component, because a wrong index then shows up in the equality check. One byte too few and one byte too many should be refused for each space. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -6,6 +6,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How many component slots each colour space uses. Alpha is kept apart and is not counted.
+constexpr int componentCount(ColorSpace space)
+{
+    switch (space) {
+    case ColorSpace::DeviceRGB:
+        return 3;
+    case ColorSpace::DeviceCMYK:
+        return 4;
+    case ColorSpace::DeviceGray:
+        return 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 // Builds device colours in three spaces, converts and blends them by way of RGB, and turns them
 // into bytes and back. The four component slots are read according to the colour space, and a
@@ -57,15 +75,7 @@
 
 int Color::numberOfComponents() const
 {
-    switch (m_space) {
-    case ColorSpace::DeviceRGB:
-        return 3;
-    case ColorSpace::DeviceCMYK:
-        return 4;
-    case ColorSpace::DeviceGray:
-        return 1;
-    }
-    return 0;
+    return componentCount(m_space);
 }
 
 std::optional<Color> Color::rgbColor() const
@@ -124,6 +134,26 @@
 namespace {
 constexpr char kMagic[4] = {'C', 'V', 'C', 'L'};
 constexpr quint8 kVersion = 1;
+constexpr int kMagicSize = int(sizeof(kMagic));
+// The magic is followed by one byte each for the version and the colour space.
+constexpr int kHeaderSize = kMagicSize + 2;
+constexpr int kFloatSize = 4;
+
+// The stream settings are part of the format, so the writer and the reader both take them from
+// here. QDataStream writes floats as eight bytes by default; single precision makes them
+// kFloatSize.
+void setUpStream(QDataStream &stream)
+{
+    stream.setVersion(QDataStream::Qt_6_4);
+    stream.setFloatingPointPrecision(QDataStream::SinglePrecision);
+}
+
+// The header, then a float for each component and one for alpha: RGB takes 6 + 4 * 4 = 22 bytes,
+// CMYK 26 and gray 14.
+constexpr int archiveSize(ColorSpace space)
+{
+    return kHeaderSize + kFloatSize * (componentCount(space) + 1);
+}
 } // namespace
 
 QByteArray archivedDataWithRootObject(const Color &color)
@@ -132,11 +162,8 @@
     if (!color.isValid())
         return data;
     QDataStream out(&data, QIODevice::WriteOnly);
-    out.setVersion(QDataStream::Qt_6_4);
-    // QDataStream writes floats as eight bytes by default. Four are set here and in the reader,
-    // whose size check counts on them.
-    out.setFloatingPointPrecision(QDataStream::SinglePrecision);
-    out.writeRawData(kMagic, 4);
+    setUpStream(out);
+    out.writeRawData(kMagic, kMagicSize);
     out << kVersion << quint8(color.colorSpace());
     for (int i = 0; i < color.numberOfComponents(); ++i)
         out << color.components()[std::size_t(i)];
@@ -146,26 +173,22 @@
 
 std::optional<Color> unarchiveObjectWithData(const QByteArray &data)
 {
-    // The magic, the version and the colour space take six bytes, so anything shorter has no
-    // complete header.
-    if (data.size() < 6 || !data.startsWith(QByteArray(kMagic, 4)))
+    // Anything shorter than the header cannot name its version and colour space.
+    if (data.size() < kHeaderSize || !data.startsWith(QByteArray(kMagic, kMagicSize)))
         return std::nullopt;
     QDataStream in(data);
-    in.setVersion(QDataStream::Qt_6_4);
-    in.setFloatingPointPrecision(QDataStream::SinglePrecision);
-    in.skipRawData(4);
+    setUpStream(in);
+    in.skipRawData(kMagicSize);
     quint8 version = 0, space = 0;
     in >> version >> space;
     // The range check comes before the cast below and relies on DeviceGray being the last
     // enumerator.
     if (version != kVersion || space > quint8(ColorSpace::DeviceGray))
         return std::nullopt;
-    const int count = space == quint8(ColorSpace::DeviceRGB)    ? 3
-                      : space == quint8(ColorSpace::DeviceCMYK) ? 4
-                                                                : 1;
-    // Four bytes for each component and for alpha: RGB takes 6 + 4 * 4 = 22, CMYK 26 and gray 14.
+    const auto colorSpace = ColorSpace(space);
+    const int count = componentCount(colorSpace);
     // Both missing and surplus bytes are refused.
-    if (data.size() != 6 + 4 * (count + 1))
+    if (data.size() != archiveSize(colorSpace))
         return std::nullopt;
     float v[5] = {};
     // The bound is inclusive because alpha follows the last component, at v[count].
@@ -176,13 +199,14 @@
     }
     if (in.status() != QDataStream::Ok)
         return std::nullopt;
-    switch (ColorSpace(space)) {
+    const float alpha = v[count];
+    switch (colorSpace) {
     case ColorSpace::DeviceRGB:
-        return Color::deviceRGB(v[0], v[1], v[2], v[3]);
+        return Color::deviceRGB(v[0], v[1], v[2], alpha);
     case ColorSpace::DeviceCMYK:
-        return Color::deviceCMYK(v[0], v[1], v[2], v[3], v[4]);
+        return Color::deviceCMYK(v[0], v[1], v[2], v[3], alpha);
     case ColorSpace::DeviceGray:
-        return Color::deviceGray(v[0], v[1]);
+        return Color::deviceGray(v[0], alpha);
     }
     return std::nullopt;
 }
